These tests hold the writer's block forms to the layout of write_byte, but the form that takes capture frames as they lie has no such check. Nothing here calls put_frames, or asks at_frame_start whether a frame may be handed over. A wrong answer or a misplaced frame would go unnoticed and corrupt the output file. Please cover both against write_byte: with changing IDs, mixed with the other ways of writing, and when a trace ends without a flush. Also pin down exactly where at_frame_start holds for a stream of one ID.

The opening comment says what these tests are for: each block form is compared with its per-byte form. For the writer it names write_span, write_pieces and write_turns. The writer also has put_frames, which takes whole 16-byte frames without laying their bytes out again, and at_frame_start, which says when that is allowed. Neither is mentioned there, and no test calls either of them, so this part of the writer's contract is unchecked.

The gap matters because put_frames trusts its caller more than the other forms do. It is given finished frames, not bytes and an ID, so it is right only if the writer really stands at the start of a frame with that ID in force. If at_frame_start answered true one byte early, the frames would land in the wrong place. If it never answered true, the output would stay correct but the fast path would be lost silently.

The test of the endings shows the same gap on a smaller scale. It loops over a bool called turns, so it knows two ways of writing: write_turns when the flag is true and write_pieces otherwise. It then checks that the whole frames reach the file after finish, destruction or begin_output. A bool has no room for a third way, and whole frames handed over as they lie must survive those endings as well.

I want one description of the ways to write, shared by the tests that need it. A small enum, Way, names write_byte, write_span, write_pieces, write_turns and the frames route, and writeOneWay sends the bytes of one ID through the chosen one. The alternative is to copy the keys, ends and ids set-up of write_turns into each new test, and that set-up is already the noisiest part of the endings test. Sharing it lets that test shrink to a single call.

The frames route cannot simply call put_frames, since it has to respect the precondition. It therefore writes single bytes until at_frame_start says yes or the bytes run out, hands over as many whole frames of 15 bytes as remain, and writes the rest a byte at a time. This also tests the two functions as a pair, because the answer of one decides where the other is used. When no whole frame remains, I skip the put_frames call instead of passing a null pointer with a count of zero.

The frames themselves should come from something independent of the writer. Building them with write_span would only compare the writer with itself. The capture builder has frameFromSlots, which makes a frame from 15 slots by the frame format alone and shares no code with the decoder. If every slot is a data slot, the result is exactly a capture frame without an ID change, which is what put_frames is meant to accept. Random byte values make sure that the auxiliary bits in the last byte matter.

Two of the forms, write_pieces and write_turns, may read 16 bytes past the end of what they are given. The endings test meets this today by making a 100-byte vector and writing only 84 bytes of it, with a comment to explain the difference. I prefer writeOneWay to take its bytes by value and append 16 bytes of 0xA5 itself. No test using it can then forget the margin, and the endings test can hold just the 84 bytes it writes, with n taken from the vector's size.

The random comparison fits into expectSameFiles, which already runs rounds with two writers and compares their files. Every second call uses the frames route and the calls between pick one of the other four ways at random, with one of three IDs. The longest write is 40, 200 or 1000 bytes depending on the round, so some calls never reach a frame start while others hand over dozens of frames. Each call writes at least one byte, so the frames route always consults at_frame_start.

After each call I compare cs_count and waiting_for_id, so a mismatch is caught at the call that causes it and not only in the file at the end of the round. I leave frame() out of this comparison on purpose. Right after put_frames the partial frame is empty, and what its 16 bytes still hold from earlier is probably an implementation detail that has no effect on the output. Requiring those leftovers to match would assert more than the contract promises.

File equality alone does not prove that frames are ever handed over, because a writer whose at_frame_start is always false would pass by writing everything per byte. So a second test states the answer directly. On a fresh file the ID takes one slot, the first frame is full after 14 bytes of that ID, and each later one after 15 more. The expected answer after n bytes is therefore (n + 1) % 15 == 0, and I check it for every n from 0 to 60 and for each way of writing.

For example, with n = 14 the slots add up to 15 and at_frame_start(0x10) must be true, while with n = 15 one byte of the second frame is placed and it must be false. It becomes true again at 29, 44 and 59. The same test checks that ID 0x11, which is never in force, is always refused. It also checks the file condition: before open I ask for ID 0, the ID a new writer starts with, so that only the missing file can make the answer false, and after finish I ask for 0x10 again.

For the endings test, the 84 bytes make a good example. Today the two ways each produce 85 slots with the ID, which is 5 whole frames, and the test expects 80 bytes in the file. On the frames route, 14 single bytes complete the first frame, 70 bytes remain, 4 frames take 60 of them, and the last 10 stay in the partial frame. The whole frames are again 5 and the expected size is again 80, so the existing assertions hold without any adjustment.

Since the loop now runs over Way values, including write_span costs nothing, and its whole frames have to reach the file at the same endings. I leave write_byte out of that loop because it is what the second writer already uses, so the comparison would be empty. Each pass gets its own SCOPED_TRACE with the number of the way, because the existing trace names only the ending and a failure would otherwise not say which form caused it.

Two comments become false with this and have to follow: the opening one, which lists the writer's forms, and the first line of the comment in the endings test, which speaks only of write_pieces and write_turns. I keep the name of the endings test so that any filter selecting it still works. Every comparison made today stays, including both original ways in that test, and the writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The block path's pieces against their per-byte forms: the writer's
-// write_span, write_pieces and write_turns against write_byte, the parser's push_span against push_byte
+// write_span, write_pieces, write_turns and put_frames (where at_frame_start
+// allows it) against write_byte, the parser's push_span against push_byte
 // (and the output it records per byte against what each push_byte writes),
 // over random spans and IDs and long STPv2 streams (the parser's output
 // buffer fills and its nibble buffer moves many times).
@@ -32,6 +33,65 @@
 {
     bool exists = false;
     return stm_diff::readWhole(path, &exists);
+}
+
+// count capture frames without an ID change that carry the bytes, 15 to a
+// frame: what put_frames takes as it lies.
+Bytes framesWithoutId(const uint8_t* bytes, size_t count)
+{
+    Bytes frames;
+    for (size_t f = 0; f < count; f++) {
+        std::vector<stm_test::FrameSlot> slots;
+        for (size_t k = 0; k < 15; k++) slots.push_back(stm_test::FrameSlot::data(bytes[f * 15 + k]));
+        const auto frame = stm_test::frameFromSlots(slots);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// The ways a writer takes bytes: write_byte and its block forms.
+enum class Way { PerByte, Span, Pieces, Turns, Frames };
+
+// The bytes v of one ID written to w the given way.
+void writeOneWay(CoreSightFileWriter& w, Way way, Bytes v, uint8_t id)
+{
+    const auto n = static_cast<uint32_t>(v.size());
+    // The writer may read 16 bytes past a piece or a lane's last end.
+    v.resize(n + 16, 0xA5);
+    switch (way) {
+        case Way::PerByte:
+            for (uint32_t i = 0; i < n; i++) w.write_byte(v[i], id);
+            break;
+        case Way::Span:
+            w.write_span(v.data(), n, id);
+            break;
+        case Way::Pieces: {
+            const CoreSightFileWriter::Piece piece{v.data(), n, id};
+            w.write_pieces(&piece, 1);
+            break;
+        }
+        case Way::Turns: {
+            const uint64_t keys[1] = {1};
+            const uint32_t ends[1] = {n};
+            const uint8_t* out[1] = {v.data()};
+            const uint8_t ids[1] = {id};
+            w.write_turns({keys, 1, ends, 1, 0, out, ids});
+            break;
+        }
+        case Way::Frames: {
+            // Single bytes up to a frame start, whole frames as they lie,
+            // the rest in single bytes.
+            uint32_t i = 0;
+            while (i < n && !w.at_frame_start(id)) w.write_byte(v[i++], id);
+            const uint32_t count = (n - i) / 15;
+            if (count > 0) {
+                const Bytes frames = framesWithoutId(v.data() + i, count);
+                w.put_frames(frames.data(), count);
+            }
+            for (i += count * 15; i < n; i++) w.write_byte(v[i], id);
+            break;
+        }
+    }
 }
 
 // Rounds of two writers given the same bytes: fill(a, b, rng, round) writes
@@ -147,32 +207,24 @@
 
 TEST(StmBlockPath, WholeFramesOfPiecesReachTheFileAtEveryEnding)
 {
-    // The whole frames that write_pieces and write_turns laid out go to the
+    // The whole frames that each block form laid out or handed over go to the
     // file when the trace ends without a flush (finished, the writer
     // destroyed, or a new trace begun), as write_byte's do; the partial
     // frame does not.
     kvt_test::TempDirEnv env;
-    Bytes v(100);
+    Bytes v(84);
     for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i * 37 + 1);
-    const uint32_t n = 84;  // v holds 16 more, readable
+    const auto n = static_cast<uint32_t>(v.size());
     for (const char* ending : {"finish", "destroy", "begin_output"}) {
         SCOPED_TRACE(ending);
-        for (bool turns : {false, true}) {
+        for (Way way : {Way::Span, Way::Pieces, Way::Turns, Way::Frames}) {
+            SCOPED_TRACE(static_cast<int>(way));
             {
                 auto a = std::make_unique<CoreSightFileWriter>(env.file("a").c_str());
                 auto b = std::make_unique<CoreSightFileWriter>(env.file("b").c_str());
                 ASSERT_TRUE(a->open());
                 ASSERT_TRUE(b->open());
-                if (turns) {
-                    const uint64_t keys[1] = {1};
-                    const uint32_t ends[1] = {n};
-                    const uint8_t* out[1] = {v.data()};
-                    const uint8_t ids[1] = {0x10};
-                    a->write_turns({keys, 1, ends, 1, 0, out, ids});
-                } else {
-                    const CoreSightFileWriter::Piece piece{v.data(), n, 0x10};
-                    a->write_pieces(&piece, 1);
-                }
+                writeOneWay(*a, way, v, 0x10);
                 for (uint32_t i = 0; i < n; i++) b->write_byte(v[i], 0x10);
                 if (std::string(ending) == "finish") {
                     a->finish();
@@ -185,6 +237,48 @@
             const std::string got = contents(env.file("a"));
             EXPECT_EQ(got.size(), 16u * ((n + 1) / 15));  // the ID and the bytes
             EXPECT_EQ(got, contents(env.file("b")));
+        }
+    }
+}
+
+TEST(StmBlockPath, PutFramesLaysOutBytesAsWriteByteDoes)
+{
+    // Every second call hands over whole frames from the first frame start
+    // that the writer reports, between calls of the other forms, with the ID
+    // changing; the place in the partial frame is compared after every call.
+    expectSameFiles(13, [](CoreSightFileWriter& a, CoreSightFileWriter& b, std::mt19937& rng, int round) {
+        const Way others[] = {Way::PerByte, Way::Span, Way::Pieces, Way::Turns};
+        const uint32_t longest[] = {40, 200, 1000};
+        for (int call = 0; call < 40; call++) {
+            Bytes v(1 + rng() % longest[round % 3]);
+            for (auto& x : v) x = static_cast<uint8_t>(rng());
+            const auto id = static_cast<uint8_t>(0x10 + rng() % 3);
+            const Way way = call % 2 ? Way::Frames : others[rng() % 4];
+            writeOneWay(a, way, v, id);
+            for (uint8_t x : v) b.write_byte(x, id);
+            ASSERT_EQ(a.cs_count(), b.cs_count()) << call;
+            ASSERT_EQ(a.waiting_for_id(), b.waiting_for_id()) << call;
+        }
+    });
+}
+
+TEST(StmBlockPath, AFrameStartIsReportedOnlyWhereTheIdInForceBeginsOne)
+{
+    // The ID and 14 bytes fill the first frame, 15 bytes each later one: a
+    // frame starts there and nowhere else, for that ID alone and only while
+    // the file is open, whichever way the bytes were written.
+    kvt_test::TempDirEnv env;
+    for (Way way : {Way::PerByte, Way::Span, Way::Pieces, Way::Turns, Way::Frames}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (uint32_t n = 0; n <= 60; n++) {
+            CoreSightFileWriter w(env.file("w").c_str());
+            EXPECT_FALSE(w.at_frame_start(0)) << n;  // the ID a writer begins with
+            ASSERT_TRUE(w.open());
+            writeOneWay(w, way, Bytes(n, 0x5B), 0x10);
+            EXPECT_EQ(w.at_frame_start(0x10), (n + 1) % 15 == 0) << n;
+            EXPECT_FALSE(w.at_frame_start(0x11)) << n;
+            w.finish();
+            EXPECT_FALSE(w.at_frame_start(0x10)) << n;
         }
     }
 }
